The header keys Power, Stop and Options look the same whether or not the pointer is over them, so nothing shows that a key will take a click until it is pressed. Because these keys are small and carry symbols instead of words, that cue matters. When the pointer is over a key, its top face should become a little lighter and its symbol a little heavier, with Power doing this in both its on and off colours. A key that looks pressed, whether clicked, flashed or held, should keep its present look, as should a key away from the pointer.

paintButton receives two flags from juce::Button, one for highlighted and one for down, and leaves both unnamed. The colours come from coloursOf with the kind and the toggle state, and the symbols are drawn from the centre and the unit of the face. Nothing in that path depends on the pointer, so a hovered key and a resting key paint identically. JUCE already supplies the information and repaints a button when its over state changes, so the missing piece is simply to use the flag.

The flag cannot be used as it arrives. In JUCE, isOver() is also true while a button is down, so a key being clicked is reported as highlighted too. If I lightened the face whenever the flag was set, I would work against the cap, which darkens when it is pressed. I therefore treat a key as hovered only when the flag is set and looksPressed() is false.

looksPressed() is a better test than the second flag, because PressableKey makes it true for a key that is down, flashing or held. The Options key stays sunk while its menu is open, and a key pressed from the keyboard sinks for a moment. In both cases the pointer may happen to be over the key while the down flag is false. With looksPressed() these keys keep the plain pressed look, and the second flag can stay unnamed.

For the colour I take the resting KeyCapColours and replace the top with a brighter one, leaving the body and the legend alone. I could lighten the colour before shadedKeyCap sees it, but that function derives the body from the top, so the sides would change as well. It would also need separate handling for Power when it is off, since Power has an explicit body and top there. Working on the finished colours treats all three kinds alike, and it follows Power's toggle state because coloursOf has already chosen the colours by then.

The amount needs some care. Power has a paper legend when it is off, and a light symbol loses contrast when the face behind it lightens. Darkening the face would avoid that, but it would resemble a press. I prefer a small step of 0.15, and I let the symbol grow heavier at the same time. The heavier symbol makes up for some of the lost contrast, and it also gives a cue that does not rest on colour alone.

The simplest way to enlarge the symbols would be to pass a bigger unit to the three drawing functions. That would scale their geometry as well: the Options dots would move apart and the Power ring would widen, which looks more like movement than emphasis. Instead, each function gets a hovered parameter and picks its own heavier measure, so the ring radius and the dot spacing stay where they are. The functions sit in the anonymous namespace, so their extra parameter concerns no other file.

The heavier measures have limits. The Power ring has a radius of 6 units and is open by π/5 on each side, so each end of the ring lies about 3.5 units sideways from the bar. With rounded ends and a 2.5-unit stroke, the bar and the ring each take 1.25 units of that distance, which leaves about one unit clear. A 3-unit stroke would halve the clearance and could close the gap visually at small sizes. The Options dots are 5 units apart, so a width of 4 units leaves one unit between neighbours. The Stop square can grow from 9 to 10.5 units because it has no inner gap to protect, and it keeps its 1.5-unit corners.

Take the Stop key at rest with the pointer over it, so the highlighted flag is true and looksPressed() is false. Today its face keeps the palette's stop colour, whose red channel is 124, and its square is 9 units wide. With the new behaviour, brighter(0.15) divides the distance to 255 by 1.15, so red rises to about 141, and the square becomes 10.5 units wide. If the same key is pressed, looksPressed() is true and both values are the resting ones, which is what it paints now.

For the Options key held open by its menu, suppose the flag still arrives as true. Today the dots are 3 units wide on the plain colours. They remain so, because held makes looksPressed() true. Once the key is released with the pointer still over it, the next paint gives 4-unit dots on the lighter face.

What callers use does not change: the signature of paintButton, the constructor and the toggle behaviour stay as they are. The comments that state fixed sizes for the Stop square and the Options dots do have to change, since each now has two sizes. The overview comment should mention the hover look too, because it describes how the keys are painted.

A test can call paintButton directly on an image, since it is public. For each kind, and for Power in both toggle states, painting with the highlighted flag true should differ from painting with it false. After setHeld (true), the two pictures should be identical, which pins down the rule that a pressed look wins over hovering. I would compare the two pictures instead of exact pixel values, so that the brightening step can be tuned later without breaking the test.

@@ -3,6 +3,8 @@
  * symbol. The kind, fixed at construction, chooses the key's name, the design size the cap scales
  * from, its colours and its symbol. Only Power toggles on click. Its toggle state picks its
  * colours: sky with an ink legend when on, its own power colours with a paper legend when off.
+ * While the pointer is over a key, its top face is lighter and its symbol heavier. A key that looks
+ * pressed shows neither.
  */
 #include "ui/widgets/KeycapButton.h"
 
@@ -47,8 +49,22 @@
         return {};
     }
 
+    // How far a hovered key's top face moves towards white. The step is small, because a paper
+    // legend loses contrast as the face behind it lightens.
+    constexpr float hoverBrightening = 0.15f;
+
+    // The colours of a key under the pointer. Only the top face lightens; the body and the legend
+    // keep the colours they have at rest.
+    KeyCapColours hoveredKeyCap (const KeyCapColours& resting)
+    {
+        return { resting.body, resting.top.brighter (hoverBrightening), resting.legend };
+    }
+
+    // Each symbol is drawn heavier when hovered. Its parts stay where they are, so the symbol gains
+    // weight without seeming to move.
+
     // The standby sign: a ring open at the top with a bar through the gap.
-    void drawPowerSymbol (juce::Graphics& g, juce::Point<float> centre, float unit)
+    void drawPowerSymbol (juce::Graphics& g, juce::Point<float> centre, float unit, bool hovered)
     {
         // Angle 0 is twelve o'clock, so leaving π/5 on each side opens a 2π/5 gap at the top.
         constexpr float gap = juce::MathConstants<float>::pi / 5.0f;
@@ -59,20 +75,25 @@
         // centre, so it crosses the gap.
         symbol.startNewSubPath (centre.x, centre.y - radius * 1.25f);
         symbol.lineTo (centre.x, centre.y - radius * 0.25f);
-        g.strokePath (symbol, juce::PathStrokeType (2.0f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // The heavier line still leaves about one unit between the bar and each end of the ring.
+        const auto thickness = (hovered ? 2.5f : 2.0f) * unit;
+        g.strokePath (symbol, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    void drawStopSymbol (juce::Graphics& g, juce::Point<float> centre, float unit)
+    void drawStopSymbol (juce::Graphics& g, juce::Point<float> centre, float unit, bool hovered)
     {
-        // A 9-unit square with 1.5-unit corners.
-        g.fillRoundedRectangle (juce::Rectangle<float> (9.0f * unit, 9.0f * unit).withCentre (centre), 1.5f * unit);
+        // A square with 1.5-unit corners, 9 units wide at rest and 10.5 units wide when hovered.
+        const auto side = (hovered ? 10.5f : 9.0f) * unit;
+        g.fillRoundedRectangle (juce::Rectangle<float> (side, side).withCentre (centre), 1.5f * unit);
     }
 
-    void drawOptionsSymbol (juce::Graphics& g, juce::Point<float> centre, float unit)
+    void drawOptionsSymbol (juce::Graphics& g, juce::Point<float> centre, float unit, bool hovered)
     {
-        // Three 3-unit dots, 5 units apart, centred on the face.
+        // Three dots, 5 units from centre to centre, centred on the face. They are 3 units wide at
+        // rest and 4 units wide when hovered, which keeps a unit of face between neighbours.
+        const auto diameter = (hovered ? 4.0f : 3.0f) * unit;
         for (const auto offset : { -5.0f, 0.0f, 5.0f })
-            g.fillEllipse (juce::Rectangle<float> (3.0f * unit, 3.0f * unit).withCentre (centre.translated (offset * unit, 0.0f)));
+            g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre.translated (offset * unit, 0.0f)));
     }
 } // namespace
 
@@ -82,10 +103,16 @@
     setClickingTogglesState (kind == Kind::power);
 }
 
-void KeycapButton::paintButton (juce::Graphics& g, bool, bool)
+void KeycapButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
 {
-    // The toggle state is read on every paint, so Power's colours follow it.
-    const auto colours = coloursOf (kind, getToggleState());
+    // JUCE also reports a key that is down as highlighted. A key that looks pressed, whether it is
+    // clicked, flashed or held, keeps its resting colours, so that hovering does not offset the
+    // darkening of the press.
+    const auto hovered = shouldDrawButtonAsHighlighted && ! looksPressed();
+
+    // The toggle state is read on every paint, so Power's colours follow it, hovered or not.
+    const auto resting = coloursOf (kind, getToggleState());
+    const auto colours = hovered ? hoveredKeyCap (resting) : resting;
     const auto face = paintCap (g, colours, designSizeOf (kind));
 
     g.setColour (colours.legend);
@@ -93,9 +120,9 @@
     const auto centre = face.area.getCentre();
     switch (kind)
     {
-        case Kind::power: drawPowerSymbol (g, centre, face.unit); break;
-        case Kind::stop: drawStopSymbol (g, centre, face.unit); break;
-        case Kind::options: drawOptionsSymbol (g, centre, face.unit); break;
+        case Kind::power: drawPowerSymbol (g, centre, face.unit, hovered); break;
+        case Kind::stop: drawStopSymbol (g, centre, face.unit, hovered); break;
+        case Kind::options: drawOptionsSymbol (g, centre, face.unit, hovered); break;
     }
 }
 
